The UDP reporter is meant to send one datagram per report, with no retry and no queue. The periodic timer test does not check this. It reads one datagram after each firing and moves on, so a report sent twice is either missed or shows up later as a wrong count. Please make the tests fail at the firing itself when a report yields more than one datagram. Cover the user-count line, the user-left line and an overlong line that gets cut in the same way. Reports sent back to back should also be shown to arrive separately and in order.

The reporter's contract is one text line per datagram, fire and forget. A collector that counts departures or plots user numbers relies on that: a doubled user-left line is a wrong figure, not harmless noise. The timer test takes a single datagram with `recv_datagram(fd_, 2000)` after each firing and checks its fields. It never asks whether the socket is empty afterwards, so it pins down the content of a report but not how many datagrams carry it.

Suppose the reporter sent every line twice. At the first firing the test reads a line with count 3 and passes, while the duplicate stays in the socket buffer. After `m_objmap.erase(101)` the second firing adds two lines with count 2, but the next read returns the stale one, so `EXPECT_EQ("2", f[3])` fails with "3". That looks like a bug in counting the client ids, which is the wrong place to search. If only the last firing were doubled, the test would pass, because nothing is read after it.

I want that check in the `Collector` fixture, since it owns the listening socket and the timer fixture derives from it. A helper there, `only_datagram()`, waits up to 2000 ms for the report, then listens for another 50 ms and expects silence. It returns the line, so it can stand wherever a test reads the single report it has just caused. With the doubled send above, the first firing now fails on the spot, and the failure output shows the extra datagram, because the comparison is between an empty string and what arrived.

The helper uses `EXPECT_` macros rather than `ASSERT_`, because gtest's fatal assertions only compile in functions returning void, and this one returns the line. That is acceptable here: when no report comes at all, it records a failure and returns an empty string. `fields()` turns that into an empty vector, and the existing `ASSERT_EQ(4u, f.size())` stops the test before any index is used.

I considered putting the silence check after each read in the timer test by hand. That would work, but it would repeat the same two steps at each site and leave the intent to comments. Building it into `recv_datagram` itself would be wrong, because that helper is shared and a test may legitimately have several datagrams waiting.

The timer covers only the user-count line, so a direct test of the reporter is needed as well. It sends a user-count line, a user-left line and a line with a 1500-character address, reading each through the helper before sending the next. The overlong line matters most: the neighbouring test already expects 999 characters, but a reporter that sent the remainder in a second datagram would satisfy that size just as well. Requiring silence after the 999 characters rules it out.

The opposite mistake is merging or losing reports when several are sent before the collector reads. For this I send user-left lines for 41 and 42 and then a user count of 0, and only then start reading. The expected sequence is code 2306 with uid 41, 2306 with uid 42, and 2307 with count 0. The first two reads have to use plain `recv_datagram`, because more datagrams are rightly waiting; only the last one goes through the helper, which also proves that no fourth datagram exists. Both ends are on loopback, so relying on the order is reasonable.

The cost is a 50 ms wait per helper call, and there are six calls, so about 300 ms in total. The wait also falls between the first firing and the check that the timer expires at least 59 seconds from now. The list period is 60 seconds, so that check has a full second of slack and 50 ms fits easily. A short wait cannot catch a duplicate sent much later, but the reporter has no queue and no retry, so a second send would happen within the call itself. No production code has to change, and the field checks in the timer test stay as they are.

@@ -61,6 +61,15 @@
   }
   void TearDown() override { close(fd_); }
 
+  // The datagram of the one report just sent. The reporter neither retries nor splits a line, so
+  // a second datagram within the short wait fails the test. Returns "" when none came at all.
+  std::string only_datagram() {
+    const std::string line = recv_datagram(fd_, 2000);
+    EXPECT_NE("", line) << "no datagram for the report";
+    EXPECT_EQ("", recv_datagram(fd_, 50)) << "more than one datagram for one report";
+    return line;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -123,6 +132,40 @@
   const std::string line = recv_datagram(fd_, 2000);
   EXPECT_EQ(999u, line.size());
   EXPECT_EQ(0, line.compare(0, 5, "2307#"));
+}
+
+TEST_F(Collector, EachReportIsExactlyOneDatagram) {
+  Watchdog w("127.0.0.1", port_);
+  ASSERT_EQ(0, w.init());
+  EXPECT_EQ(0, w.writeHallUserCount(25, "127.0.0.1", 8000));
+  EXPECT_EQ("2307#", only_datagram().substr(0, 5));
+  EXPECT_EQ(0, w.writeUserLeaveHall(42, "127.0.0.1", 8000));
+  EXPECT_EQ("2306#", only_datagram().substr(0, 5));
+  // What is cut from an overlong line is dropped, not sent in a datagram of its own.
+  EXPECT_EQ(0, w.writeHallUserCount(1, std::string(1500, 'x'), 8000));
+  EXPECT_EQ(999u, only_datagram().size());
+}
+
+TEST_F(Collector, ReportsSentBackToBackArriveSeparatelyAndInOrder) {
+  Watchdog w("127.0.0.1", port_);
+  ASSERT_EQ(0, w.init());
+  // Nothing is read until all three are sent, so they wait in the collector's socket together.
+  EXPECT_EQ(0, w.writeUserLeaveHall(41, "127.0.0.1", 8000));
+  EXPECT_EQ(0, w.writeUserLeaveHall(42, "127.0.0.1", 8000));
+  EXPECT_EQ(0, w.writeHallUserCount(0, "127.0.0.1", 8000));
+
+  std::vector<std::string> f = fields(recv_datagram(fd_, 2000));
+  ASSERT_EQ(4u, f.size());
+  EXPECT_EQ("2306", f[0]);
+  EXPECT_EQ("41", f[2]);
+  f = fields(recv_datagram(fd_, 2000));
+  ASSERT_EQ(4u, f.size());
+  EXPECT_EQ("2306", f[0]);
+  EXPECT_EQ("42", f[2]);
+  f = fields(only_datagram());
+  ASSERT_EQ(4u, f.size());
+  EXPECT_EQ("2307", f[0]);
+  EXPECT_EQ("0", f[3]);
 }
 
 TEST_F(Collector, ReporterWithoutSocketLogsEachFailedSend) {
@@ -227,7 +270,7 @@
   EXPECT_EQ("", recv_datagram(fd_, 50));
 
   EXPECT_EQ(1, unit.CheckExpired(armed + 61 * 1000000LL));
-  std::vector<std::string> f = fields(recv_datagram(fd_, 2000));
+  std::vector<std::string> f = fields(only_datagram());
   ASSERT_EQ(4u, f.size());
   EXPECT_EQ("2307", f[0]);
   EXPECT_EQ("127.0.0.1:8000", f[2]);
@@ -241,7 +284,7 @@
   _helperpool->m_objmap.erase(101);
   // Firing at exactly the stored expiry counts as due. With 101 erased, the count drops to 2.
   EXPECT_EQ(1, unit.CheckExpired(timer.GetExpireTime()));
-  f = fields(recv_datagram(fd_, 2000));
+  f = fields(only_datagram());
   ASSERT_EQ(4u, f.size());
   EXPECT_EQ("2", f[3]);
 }
